The silent sound track of a menu still does not line up with its pictures. Audio encoders put some padding in front of their input and date their packets back by that amount, and the still encoder ignores this. The sound therefore starts shortly before the first picture and, depending on the encoder's frame size and padding, can stop before the last picture is over. For both standards, the sound should start at the same time as the first picture and last at least as long as the pictures, without needing more audio frames than today.

The sound loop in EncodeStill gives each silent frame the stamp at, counted in samples from 0, and stops once at reaches samples. That assumes a packet carries the same time as the frame that went in. It does not hold for encoders with a start-up delay. libavcodec documents initial_padding as the number of samples an encoder puts before the input, and it sets packet times to the first sample actually contained in the packet, padding included. A first frame stamped 0 therefore comes out as a packet stamped minus initial_padding.

This has two consequences. The track begins before the first picture, which is stamped 0 because picture->pts is i. The end also moves forward by the same amount, because the loop sends only enough frames to cover samples counted from 0. The comment about the sound running slightly past the pictures is thus wrong whenever the padding is larger than what rounding up to whole frames adds.

Take the case from the comments: 30 frames give 48048 samples, and a frame_size of 1152 needs 42 frames, or 48384 samples. With an initial_padding of 481, which I remember as the value of the MPEG layer II encoder, the packets now cover the range from -481 to 47903. The sound starts about 10 ms early and ends 145 samples, about 3 ms, before the pictures do. If the frames are stamped at + initial_padding instead, the same 42 packets cover 0 to 48384, so the start matches the first picture and the end lies 336 samples after the last one.

With a frame_size of 1536 and an initial_padding of 256, which I take to be the AC-3 values, only the start is wrong. The loop sends 32 frames, and today they cover -256 to 48896. That is long enough, but about 5 ms early. With the shifted stamps they cover 0 to 49152. I do not need to know which of the two codecs the still target selects, because the correction reads the padding from the opened encoder. An encoder that reports no padding gets the same stamps as today.

The obvious alternative is to keep the stamps and let the loop run until samples + initial_padding. That repairs the end but leaves the early start, and in the 1152 case it costs a 43rd frame. Dropping the first packet would not work either, because the padding is shorter than a frame and the track would then start late. Shifting the stamps is acceptable here because the whole track is silence. The padding does not have to be hidden from the listener, so it can simply count as the first part of the sound. For a real recording the same shift would delay the sound, and for that reason I want the rule written down next to the code that produces silence.

I therefore move the silent track into its own function, EncodeSilence, which takes the encoder, the number of samples to cover and the packet list. EncodeStill keeps the calculation of samples and no longer has to know about padding. The frame set-up, the refill of the buffer in each round and the final null frame keep their present form. The function returns false when sending or collecting fails, so a failure still ends up in ok as it does now.

The merge by time needs no change. Its input shifts a little, because sound packets now sort later by the padding. If a picture and a sound packet share the same time, the stable sort puts the video first, as its comment says. Callers compare the result of MPEG2StillEncode with 0, and the meaning of that result stays the same. The only difference they could notice is the timing inside the written file.

A test should write a still for each standard, read the packets back and compare presentation times, not decoding times, since video decoding times can lie before the first display time. The earliest sound packet should have the same time as the earliest picture, and the last sound packet plus its duration should reach at least the end of the last picture. Checking that the number of sound packets is samples divided by the frame size, rounded up, would also pin down that the alignment costs no extra frame. For PAL at 48000 Hz, samples is 48000, so frames of 1152 again give 42 packets. I still have to check that the multiplexer shifts both streams by the same offset, which it probably does.

@@ -1,5 +1,6 @@
 // MPEG2StillEncode: a menu background as one second of DVD video with a silent sound track, which
-// the subpicture and authoring tools take as a menu.
+// the subpicture and authoring tools take as a menu. The sound starts with the first picture and
+// lasts at least as long as the pictures.
 
 #include <sys/stat.h>
 
@@ -45,6 +46,31 @@
   }
 }
 
+// Encodes silence that starts at time 0 and covers at least the given number of samples.
+// An encoder puts initial_padding samples before its input and stamps its packets earlier by that
+// much. The frames are stamped later by the same amount, so the first packet falls on 0; the
+// padding is silent too and simply counts as the start of the track.
+bool EncodeSilence(AVCodecContext* c, int64_t samples, std::vector<Encoded>& out) {
+  AVFrame* silence = av_frame_alloc();
+  silence->nb_samples = c->frame_size;
+  silence->format = c->sample_fmt;
+  silence->sample_rate = c->sample_rate;
+  av_channel_layout_copy(&silence->ch_layout, &c->ch_layout);
+  bool ok = av_frame_get_buffer(silence, 0) >= 0;
+  // Whole audio frames are sent, so the sound may run slightly past the pictures: 48048 samples in
+  // frames of 1152 take 42 frames, which last 48384 samples.
+  for (int64_t at = 0; ok && at < samples; at += c->frame_size) {
+    // The encoder may still hold a reference to the buffer from the last round, so it must be made
+    // writable before it is filled again.
+    av_frame_make_writable(silence);
+    av_samples_set_silence(silence->data, 0, silence->nb_samples, 2, c->sample_fmt);
+    silence->pts = at + c->initial_padding;
+    ok = avcodec_send_frame(c, silence) >= 0 && Collect(c, out, false);
+  }
+  av_frame_free(&silence);
+  return ok && avcodec_send_frame(c, nullptr) >= 0 && Collect(c, out, false);
+}
+
 int EncodeStill(const unsigned char* pixels, bool pal, const std::string& output) {
   const TargetSpec spec = StillTargetSpec(pal);
   std::string why;
@@ -72,7 +98,8 @@
   const int frames = pal ? 25 : 30;
   bool ok = true;
   for (int i = 0; i < frames && ok; ++i) {
-    // The same picture is sent each time; the new time stamp alone makes it another frame.
+    // The same picture is sent each time; the new time stamp alone makes it another frame. The
+    // first one is shown at 0, where the sound starts as well.
     picture->pts = i;
     ok = avcodec_send_frame(video.get(), picture) >= 0 && Collect(video.get(), packets, true);
   }
@@ -84,24 +111,7 @@
   // Samples that last as long as the pictures: 30 frames at 30000/1001 per second and 48000 Hz
   // give 48048.
   const int64_t samples = av_rescale(frames, int64_t(spec.audioRate) * spec.frameRate.den, spec.frameRate.num);
-  AVFrame* silence = av_frame_alloc();
-  silence->nb_samples = audio->frame_size;
-  silence->format = audio->sample_fmt;
-  silence->sample_rate = audio->sample_rate;
-  av_channel_layout_copy(&silence->ch_layout, &audio->ch_layout);
-  ok = ok && av_frame_get_buffer(silence, 0) >= 0;
-  // Whole audio frames are sent, so the sound may run slightly past the pictures: 48048 samples in
-  // frames of 1152 take 42 frames.
-  for (int64_t at = 0; ok && at < samples; at += audio->frame_size) {
-    // The encoder may still hold a reference to the buffer from the last round, so it must be made
-    // writable before it is filled again.
-    av_frame_make_writable(silence);
-    av_samples_set_silence(silence->data, 0, silence->nb_samples, 2, audio->sample_fmt);
-    silence->pts = at;
-    ok = avcodec_send_frame(audio.get(), silence) >= 0 && Collect(audio.get(), packets, false);
-  }
-  av_frame_free(&silence);
-  ok = ok && avcodec_send_frame(audio.get(), nullptr) >= 0 && Collect(audio.get(), packets, false);
+  ok = ok && EncodeSilence(audio.get(), samples, packets);
 
   // Both streams are merged by time. A stable sort keeps packets with equal times in the order
   // they were collected, video before audio.
